The spill tests check the path block reader and writer only through a complete merge. A block that is misread, or a size limit that is not respected, therefore shows up at best as a failed merge with no hint of the cause. How many paths a list keeps in memory around its limit, and what an explicit flush does, are not checked either. Please extend the tests to cover block reading and writing directly (including refused input), flushing a list by hand, the number of paths held before a merge, and files that are emptied or cut inside a header.

The spill format has a small public surface below the set itself: `plistWritePath` writes one block, `plistReadPath` reads one block and lowers a byte budget, and `plistFlushList` moves one list to its file. The present tests reach these mostly through `plistSetAdd` and `plistSetMerge`. That is good end-to-end coverage, but a merge that returns -1 says nothing about which rule was broken, and a merge that returns 1 says nothing about what the reader did with its budget.

The layout test illustrates this. It decodes the bytes of the file by hand with `i32` and `f64`, ending with the checks on the default axis and on byte 0, and then goes straight to the merge. Nothing there ties the decoded blocks to `plistReadPath`. I add that link at the same spot, while the file still exists and its bytes are already loaded.

The numbers for that read follow from the three blocks. The first has three points, so it is 8 + 216 = 224 bytes, the empty one is 8 bytes and the last has two points and is 152 bytes. Starting from 384, the remaining count must become 160, then 152, then 0, and a fourth read must return -1. The ids must be 6, -4 and 1.

The merge table has a different gap. It records whether anything spilled and the final order, but not how much each list still holds. Those two results are quite insensitive to where the limit takes effect, because the merge restores the same order whether a list was written out early or late.

A concrete example is a limit of 3, where list 0 receives 1, 2, 3 and 5 while list 1 receives 0 and 4. The right behaviour is that adding 5 writes out 1, 2 and 3, so the lists hold one and two paths. If list 0 were written out after two paths instead, it would hold 3 and 5 at the end. The merged order would still be 0 to 5 and the spilled flag would still be set, so the two results checked today would not notice. The new expectation of {1, 2} would see {2, 2} and fail.

The second new row covers the boundary from the other side. With a limit of 2 and exactly two paths in list 0, nothing may be written, because the declaration of `plistSetAdd` says that the spill happens before an add that finds the list holding `limit` paths. The lists therefore hold {2, 1} and the flag stays 0. A spill right after reaching the limit would be caught here.

I count the held paths with `pathListCount` on `set->lists` rather than reading the `counts` array. The list contents are what matters to memory use, whereas the array is bookkeeping that could agree with itself and still be wrong. The count has to be taken before the merge, since the merge is allowed to move the remainder to the files.

For the block functions I want one round trip and one table. The round trip writes a path of four points, an empty path and a path of three points without axes, so the file position should be 296, 304 and 528 after each write. All three are then read into one path created with a single slot. That forces the destination to grow, and it also shows that the reader empties the destination, since the empty block follows one with four points.

The table starts from one valid block of three points, 224 bytes long, and varies the count, the file size and the budget. With a count of 3 and a budget of 300 the read must succeed and leave 76. With a count of 2 and a budget of 224 it must succeed and leave 72, because the reader is entitled to trust a smaller count. With a count of 3 and a budget of 223 it must return -1, even though the file itself has all the bytes.

I keep two truncated variants apart on purpose. When both the file and the budget are 182 bytes, the count already exceeds what remains. When the file is 182 bytes but the budget claims 224, only the short read can reveal the problem. In the refused cases I check just the result, since the contract does not say what the path or the budget look like after a failure. The count is overwritten before the file is resized, because `overwriteCount` writes four bytes at the start and would otherwise lengthen the empty file.

Two failures need their own setup. A destination with one slot cannot take three points when allocation is refused, so that read must return -1, and the same block must read normally once the refusal is lifted. For the writer, a stream opened only for reading gives a dependable error without filling a disk or relying on a special device.

Flushing by hand deserves a test without a limit, so that only the explicit call can move anything. After paths 0 and 2 of list 0 are flushed, its file holds 80 + 224 = 304 bytes, while list 1 still has its path in memory. A second flush with path 4 must append and give 384, not start again. After one more add the merge has to return 0, 1, 2, 4, 5 from a mixture of flushed and held paths. The declaration also promises that a failed flush empties the list all the same, so a set without a directory pins that down.

In the table of broken sets I add a file cut to nothing and one cut to 4 bytes, which is inside the first header. The neighbouring case cuts inside a record. The merge still has a second path to append, so the file is not simply short at that moment, but two whole blocks can no longer be read from it and the merge must return -1.

I considered driving everything through more merge cases, which would avoid touching the block functions. That would leave the budget arithmetic hidden, and this arithmetic is precisely what separates a damaged count from a valid one. A small owning `File` type keeps the streams closed when an assertion leaves a test early, which is why `<cstdio>` and `<memory>` come in. The program itself does not change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Paged path lists: spilling to the per-list files, the merge in sequence
-// order from memory or from the files, the byte layout of a path block, and
-// every failure of the files reported as a failure.
+// order from memory or from the files, the byte layout of a path block, the
+// block reader and writer on their own, and every failure of the files
+// reported as a failure.
 #include "flank/plist_set.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,12 @@
   f.write(reinterpret_cast<const char*>(&count), 4);
 }
 
+// Closes the stream also when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 class PlistSetTest : public ::testing::Test {
  protected:
   void SetUp() override { runResetAll(); }
@@ -109,6 +118,7 @@
     std::vector<Add> adds;
     bool spills;
     std::vector<int> order;
+    std::vector<int> held;  // paths of each list still in memory before the merge
   };
   // The limit is the number of paths a list holds in memory; an add that finds the list full
   // writes the held ones out first. In the first case list 0 takes 0 and 2, and adding 4 moves
@@ -116,17 +126,22 @@
   // head among the lists each time.
   const Case cases[] = {
       {"two lists, limit 2: each spills two paths, the merge reads everything from the files", 2, 2,
-       {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}}, true, {0, 1, 2, 3, 4, 5}},
+       {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}}, true, {0, 1, 2, 3, 4, 5}, {1, 1}},
       {"no limit: everything stays in memory", 3, 0,
-       {{2, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 4}}, false, {0, 1, 2, 3, 4}},
+       {{2, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 4}}, false, {0, 1, 2, 3, 4}, {2, 1, 2}},
       {"limit 1: every later add spills", 2, 1, {{1, 3}, {1, 4}, {0, 0}, {0, 1}, {1, 5}, {0, 2}}, true,
-       {0, 1, 2, 3, 4, 5}},
+       {0, 1, 2, 3, 4, 5}, {1, 1}},
       {"one list spills, the other is flushed at the merge", 2, 2,
-       {{0, 0}, {0, 1}, {0, 2}, {1, 3}}, true, {0, 1, 2, 3}},
-      {"equal sequence numbers: the lower list first", 3, 0, {{2, 1}, {1, 1}, {0, 0}}, false, {0, 1, 1}},
-      {"limit not reached", 2, 5, {{0, 1}, {1, 0}}, false, {0, 1}},
-      {"nothing added", 4, 2, {}, false, {}},
-      {"a list that stays empty", 3, 1, {{0, 0}, {0, 2}, {2, 1}}, true, {0, 1, 2}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 3}}, true, {0, 1, 2, 3}, {1, 1}},
+      {"limit 3: a spill empties the full list only", 2, 3,
+       {{1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {0, 5}}, true, {0, 1, 2, 3, 4, 5}, {1, 2}},
+      {"filled exactly to the limit: nothing spills yet", 2, 2,
+       {{0, 0}, {0, 1}, {1, 2}}, false, {0, 1, 2}, {2, 1}},
+      {"equal sequence numbers: the lower list first", 3, 0, {{2, 1}, {1, 1}, {0, 0}}, false, {0, 1, 1},
+       {1, 1, 1}},
+      {"limit not reached", 2, 5, {{0, 1}, {1, 0}}, false, {0, 1}, {1, 1}},
+      {"nothing added", 4, 2, {}, false, {}, {0, 0, 0, 0}},
+      {"a list that stays empty", 3, 1, {{0, 0}, {0, 2}, {2, 1}}, true, {0, 1, 2}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +155,9 @@
       pathFree(p);
     }
     EXPECT_EQ(set->spilled.load() != 0, c.spills);
+    std::vector<int> held;
+    for (int l = 0; l < c.lists; ++l) held.push_back(pathListCount(set->lists[l]));
+    EXPECT_EQ(held, c.held);
     // All cases share one directory, so this also relies on the previous case having left nothing
     // behind.
     EXPECT_EQ(filesIn(dir.path()).empty(), !c.spills);
@@ -203,6 +221,23 @@
   EXPECT_EQ(f64(hc + 8 + 40), 1.0) << "a path without axes is written with (0, 0, 1)";
   EXPECT_EQ(bytes[hc + 8 + 48], 0) << "and byte 0";
 
+  // The block reader finds the same three blocks and then the end of the file.
+  {
+    File f(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ToolPath* p = pathCreate(4, 1);
+    int64_t remaining = static_cast<int64_t>(bytes.size());
+    const int wantIds[] = {6, -4, 1};
+    const int64_t wantLeft[] = {160, 152, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(plistReadPath(p, f.get(), &remaining), 1) << k;
+      EXPECT_EQ(p->id, wantIds[k]) << k;
+      EXPECT_EQ(remaining, wantLeft[k]) << k;
+    }
+    EXPECT_EQ(plistReadPath(p, f.get(), &remaining), -1);
+    pathFree(p);
+  }
+
   PathList* out = pathListCreate();
   ASSERT_EQ(plistSetMerge(set, out), 1);
   ASSERT_EQ(pathListCount(out), 4);
@@ -273,6 +308,10 @@
        [](PlistSet*, const std::string& dir) { std::filesystem::remove_all(dir); }},
       {"the file is cut short", false,
        [](PlistSet*, const std::string& dir) { std::filesystem::resize_file(dir + "/plist_1", 8 + 72 + 10); }},
+      {"the file is emptied", false,
+       [](PlistSet*, const std::string& dir) { std::filesystem::resize_file(dir + "/plist_1", 0); }},
+      {"the file is cut inside a header", false,
+       [](PlistSet*, const std::string& dir) { std::filesystem::resize_file(dir + "/plist_1", 4); }},
       {"the file holds more than was written", false,
        [](PlistSet*, const std::string& dir) {
          // One byte past the last block is enough: the merge has to notice data it did not write,
@@ -320,6 +359,52 @@
       EXPECT_FALSE(std::filesystem::exists(sub + "/plist_1"));
     }
   }
+}
+
+// Flushing by hand, without a limit: each call appends what its list holds,
+// the other list stays in memory, and the merge still finds every path.
+TEST_F(PlistSetTest, FlushAppendsToTheFileOfItsList) {
+  PlistSet* set = plistSetCreate(2, dir.path().c_str(), 0);
+  ASSERT_NE(set, nullptr);
+  auto add = [&](int list, int seq) {
+    ToolPath* p = seqPath(seq);
+    EXPECT_EQ(plistSetAdd(set, list, p, seq), 1);
+    pathFree(p);
+  };
+  add(0, 0);
+  add(1, 1);
+  add(0, 2);
+  ASSERT_EQ(plistFlushList(set, 0), 1);
+  EXPECT_NE(set->spilled.load(), 0);
+  EXPECT_EQ(pathListCount(set->lists[0]), 0);
+  EXPECT_EQ(pathListCount(set->lists[1]), 1);
+  EXPECT_TRUE(filesIn(dir.path()) == std::vector<std::string>{"plist_1"});
+  // Paths 0 and 4 have one point (80 bytes each), path 2 has three (224 bytes).
+  EXPECT_EQ(std::filesystem::file_size(dir.file("plist_1")), 304u);
+  add(0, 4);
+  ASSERT_EQ(plistFlushList(set, 0), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("plist_1")), 384u);
+  add(0, 5);
+
+  PathList* out = pathListCreate();
+  ASSERT_EQ(plistSetMerge(set, out), 1);
+  EXPECT_EQ(ids(out), (std::vector<int>{0, 1, 2, 4, 5}));
+  for (const PathListNode* n = out->head; n; n = n->next) expectSeqPath(n->path, n->path->id);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+  pathListFree(out);
+  plistSetFree(set);
+}
+
+TEST_F(PlistSetTest, FailedFlushEmptiesTheList) {
+  PlistSet* set = plistSetCreate(1, nullptr, 0);
+  ASSERT_NE(set, nullptr);
+  ToolPath* p = seqPath(2);
+  EXPECT_EQ(plistSetAdd(set, 0, p, 0), 1);
+  EXPECT_EQ(plistSetAdd(set, 0, p, 1), 1);
+  EXPECT_EQ(plistFlushList(set, 0), -1);
+  EXPECT_EQ(pathListCount(set->lists[0]), 0);
+  pathFree(p);
+  plistSetFree(set);
 }
 
 TEST_F(PlistSetTest, OutOfMemoryFailsWithoutCrashing) {
@@ -392,6 +477,113 @@
   for (ToolPath* p : paths) pathFree(p);
 }
 
+TEST_F(PlistSetTest, BlocksReadBackOneByOne) {
+  File f(std::fopen(dir.file("blocks").c_str(), "w+b"));
+  ASSERT_NE(f.get(), nullptr);
+  ToolPath* four = seqPath(3);
+  ToolPath* none = pathCreate(1, 0);
+  none->id = -7;
+  ToolPath* plain = seqPath(2, false);
+  EXPECT_EQ(plistWritePath(four, f.get()), 1);
+  EXPECT_EQ(std::ftell(f.get()), 296);
+  EXPECT_EQ(plistWritePath(none, f.get()), 1);
+  EXPECT_EQ(std::ftell(f.get()), 304);
+  EXPECT_EQ(plistWritePath(plain, f.get()), 1);
+  EXPECT_EQ(std::ftell(f.get()), 528);
+  std::rewind(f.get());
+
+  // One path takes every block in turn: its single slot has to grow, and the
+  // points of the block before must be gone.
+  ToolPath* p = pathCreate(1, 1);
+  int64_t remaining = 528;
+  EXPECT_EQ(plistReadPath(p, f.get(), &remaining), 1);
+  expectSeqPath(p, 3);
+  EXPECT_EQ(remaining, 232);
+  EXPECT_EQ(plistReadPath(p, f.get(), &remaining), 1);
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->id, -7);
+  EXPECT_EQ(remaining, 224);
+  EXPECT_EQ(plistReadPath(p, f.get(), &remaining), 1);
+  expectSeqPath(p, 2, false);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(plistReadPath(p, f.get(), &remaining), -1);
+  for (ToolPath* path : {four, none, plain, p}) pathFree(path);
+}
+
+TEST_F(PlistSetTest, BlockReaderKeepsToTheRemainingBytes) {
+  struct Case {
+    const char* what;
+    int32_t count;      // written over the block's own count of 3
+    size_t fileSize;    // the block has 8 + 3 * 72 = 224 bytes
+    int64_t remaining;
+    int64_t left;       // remaining after the read; -1: the read fails
+  };
+  const Case cases[] = {
+      {"the block alone", 3, 224, 224, 0},
+      {"more follows in the file", 3, 300, 300, 76},
+      {"a smaller count takes a smaller block", 2, 224, 224, 72},
+      {"an empty file", 3, 0, 0, -1},
+      {"the file ends inside the header", 3, 5, 5, -1},
+      {"the file ends inside a record", 3, 182, 182, -1},
+      {"the file is shorter than the remaining bytes say", 3, 182, 224, -1},
+      {"one byte too few remains", 3, 224, 223, -1},
+      {"one point more than remains", 4, 224, 224, -1},
+      {"a negative count", -1, 224, 224, -1},
+  };
+  const std::string name = dir.file("block");
+  ToolPath* src = seqPath(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File w(std::fopen(name.c_str(), "wb"));
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_EQ(plistWritePath(src, w.get()), 1);
+    w.reset();
+    // The count goes in first: written after the cut it would lengthen an empty file again.
+    overwriteCount(name, c.count);
+    std::filesystem::resize_file(name, c.fileSize);
+    File r(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(r.get(), nullptr);
+    ToolPath* p = pathCreate(1, 1);
+    int64_t remaining = c.remaining;
+    EXPECT_EQ(plistReadPath(p, r.get(), &remaining), c.left < 0 ? -1 : 1);
+    if (c.left >= 0) {
+      EXPECT_EQ(remaining, c.left);
+      EXPECT_EQ(p->count, c.count);
+      EXPECT_EQ(p->id, 2);
+    }
+    pathFree(p);
+  }
+  pathFree(src);
+}
+
+TEST_F(PlistSetTest, BlockFailuresAreReported) {
+  const std::string name = dir.file("block");
+  ToolPath* src = seqPath(2);
+  File w(std::fopen(name.c_str(), "wb"));
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_EQ(plistWritePath(src, w.get()), 1);
+  w.reset();
+
+  File r(std::fopen(name.c_str(), "rb"));
+  ASSERT_NE(r.get(), nullptr);
+  ToolPath* p = pathCreate(1, 1);
+  int64_t remaining = 224;
+  memTestFailAfter(0);
+  const int refused = plistReadPath(p, r.get(), &remaining);
+  memTestFailAfter(-1);
+  EXPECT_EQ(refused, -1) << "three points do not fit into one slot";
+  std::rewind(r.get());
+  remaining = 224;
+  EXPECT_EQ(plistReadPath(p, r.get(), &remaining), 1);
+  expectSeqPath(p, 2);
+
+  File readOnly(std::fopen(name.c_str(), "rb"));
+  ASSERT_NE(readOnly.get(), nullptr);
+  EXPECT_EQ(plistWritePath(src, readOnly.get()), -1);
+  pathFree(p);
+  pathFree(src);
+}
+
 TEST_F(PlistSetTest, BadListNumbers) {
   PlistSet* set = plistSetCreate(2, dir.path().c_str(), 0);
   ToolPath* p = seqPath(0);
